The window benchmark only measures the transitions at Delay 0 and Delay 10, although the show's speed slider runs from 0 to 20. Asking for another value, such as `--delays 5`, silently runs both standard delays. Asking for just one of the two still prints the other table's heading, and `--delays 0` ends with a meaningless worst ratio of 0.000.

Let `--delays` take any delays from 0 to 20, separated by commas, with one table for each and only those tables printed. Anything else should be refused with an error. `0`, `10`, `both` and the default must keep working.

The benchmark keeps the `--delays` argument as a string and compares it in two places. The Delay 0 loop skips its effects when the string is "10", and the Delay 10 loop skips its effects when the string is "0". No other value is examined, so every other string means the same as "both".

That makes the option misleading. With `--delays 5` neither comparison matches, so the program plays the effects at 0 and then at 10, and never at 5. The headings do say "Delay 0" and "Delay 10", but nothing says that the request was ignored. A typing mistake has the same effect and costs a full run.

The missing delays are worth measuring. The settings allow a delay up to `kMaxDelay`, which is 20, and a transition's pauses are multiples of that delay. The pause schedule absorbs the drawing done between pauses only while the pauses are long enough to hold it. Delay 10 therefore says little about Delay 1 or 2, where a slow effect overruns its pauses first.

Take an effect whose pauses add up to 1000 ms at Delay 10 and whose drawing takes 150 ms in total. At Delay 10 the drawing can disappear into the pauses, and the ratio can stay close to 1. At Delay 1 the same pauses add up to 100 ms, so the ratio is at least 1.5 and the row is marked OVER. The present program has no way to show that second number.

The second table is already almost general. The delay occurs in it only as the literal 10 in the heading, in the call to `medianRun` and in the geometry given to `bench::planSize`. Those last two must always agree, because the ratio divides the measured duration by the pauses of the same plan. I therefore put the whole table inside a loop over the requested delays and use the loop variable in all three places.

Delay 0 keeps its own table. It compares each effect with its in-memory run, its memcpy floor and an aim in seconds, and a ratio to the pauses would have nothing to divide by. The loop over delays skips 0 for that reason. Merging both tables into one format would lose columns on one side or the other.

The list is read by a small function, `parseDelays`, which returns a sorted vector without duplicates. Sorting gives the tables a rising order whatever order the user types, and it puts 0 at the front when it is present. The Delay 0 section can then simply test whether the first entry is 0. Removing duplicates matters because a repeated value would otherwise play the whole set of effects twice for the same table.

For the numbers I use `std::from_chars` rather than `std::atoi`, which `--runs` uses. `std::atoi` turns "ten" into 0, and here 0 is a valid delay with a table of its own, so a mistake would again run the wrong measurement. `std::from_chars` reports an error, and it also returns where it stopped, so "10ms" is refused because the end of the item was not reached. An item with a leading blank is refused too, which is acceptable for a command-line list.

I considered clamping values outside the range, as `--runs` does. For a number of repetitions that is harmless, but a delay is the thing being measured, and a request for 50 should not come back as a table for 20. So one bad item makes `parseDelays` return an empty vector, and `main` prints what the option accepts and returns 1. This happens before `QGuiApplication` is created, so no window appears for a request that cannot be met.

An empty argument also gives an empty vector and is refused. A trailing comma as in "0,10," is accepted, because `std::getline` produces no further item after it. The word "both" is handled before the list is read and gives 0 and 10, which is also the initial value of `delays` when the option is absent. Since an empty vector is refused right after the arguments are read, `delays.front()` is safe later on.

With `--delays 0` the present program still prints the "Delay 10" heading, its column names and "worst ratio 0.000 (aim <= 1.10)", although no effect ran there. That 0.000 reads like a perfect result. With the table inside the loop, none of these lines is printed when 0 is the only delay. In the other direction, `--delays 10` no longer prints the Delay 0 heading over an empty table.

The variable `worst` moves inside the loop, so every paused table ends with its own worst ratio. A single figure over all delays would nearly always come from the shortest one and would hide whether Delay 10 still meets its aim. For `--delays 1,10` the output is the Delay 1 table with its worst ratio, followed by the Delay 10 table with its own. The limit of 1.10 and the OVER mark are the same in every table, so at short delays the mark shows which effects their pauses can no longer cover.

The default output should keep its exact text, since the comment at the top says that bench/wayland.py also runs this program. The blank line after the "Floor" line now belongs to the Delay 0 heading, so the default run prints the same characters, and a run without Delay 0 has one blank line before its first table instead of two. Whether that script passes `--delays` with some other value, or reads the lines that `--delays 0` no longer prints, still has to be checked. The comment at the top also needs the new form of the option.

A check of the option should pin down a few inputs. "10,1,10" should give the delays 1 and 10, and "both" should give 0 and 10. The values "21", "-1", "ten" and "5,,10" should each end with the message and status 1. A run with `--delays 0` should contain no worst ratio, and a run with `--delays 5` should contain exactly one table, headed "Delay 5".

@@ -8,16 +8,20 @@
 //  - Delay 0: seconds per effect against its aim (0.5 s; zooms and blending
 //    2 s) and its floor (memcpy's of the frames it writes, as in
 //    transitions_bench), and the same effect in memory in the same run.
-//  - Delay 10 (subset, --all for every effect): duration against the sum of
-//    its pauses, aim <= 1.10; the zooms against 2 s.
+//  - Any other delay, 10 unless --delays names others (subset, --all for every
+//    effect): duration against the sum of its pauses, aim <= 1.10; the zooms
+//    against 2 s. Each delay has a table and a worst ratio of its own.
 // The last column of Delay 0 is the time to the first piece on the screen.
 // Any Qt platform: bench/wayland.py runs it on a Wayland compositor beside X.
-// Usage: transitions_window_bench [--all] [--runs N] [--effects 1,33,35] [--delays 0|10|both] [--threads T]
+// --delays takes delays from 0 to 20, the range of the show's speed slider,
+// separated by commas; "both", the default, is 0,10.
+// Usage: transitions_window_bench [--all] [--runs N] [--effects 1,33,35] [--delays 0,1,10|both] [--threads T]
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,22 +130,44 @@
     return t.family == TransitionFamily::Zoom || t.family == TransitionFamily::Blend;
 }
 
+// The delays a --delays argument names, rising and each once; "both" is 0 and
+// 10. Empty when it names none or an item is no number from 0 to kMaxDelay.
+std::vector<int> parseDelays(const std::string& text) {
+    if (text == "both") return {0, 10};
+    std::vector<int> delays;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int delay = 0;
+        const char* const last = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), last, delay);
+        if (error != std::errc() || end != last || delay < 0 || delay > kMaxDelay) return {};
+        delays.push_back(delay);
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool all = false;
     int runs = 1;
-    std::string delays = "both";
+    std::vector<int> delays = {0, 10};
     std::vector<int> chosen;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--all")) all = true;
         else if (!std::strcmp(argv[k], "--runs") && k + 1 < argc) runs = std::clamp(std::atoi(argv[++k]), 1, 20);
-        else if (!std::strcmp(argv[k], "--delays") && k + 1 < argc) delays = argv[++k];
+        else if (!std::strcmp(argv[k], "--delays") && k + 1 < argc) delays = parseDelays(argv[++k]);
         else if (!std::strcmp(argv[k], "--threads") && k + 1 < argc) setPixelThreads(std::atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--effects") && k + 1 < argc) {
             std::stringstream list(argv[++k]);
             for (std::string item; std::getline(list, item, ',');) chosen.push_back(std::atoi(item.c_str()));
         }
+    }
+    if (delays.empty()) {
+        std::fprintf(stderr, "--delays takes numbers from 0 to %d, separated by commas, or \"both\"\n", kMaxDelay);
+        return 1;
     }
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
@@ -172,12 +198,15 @@
     std::printf("Transitions on a real %d x %d show window (DISPLAY=%s); kernels: %s, %d thread(s); %d run(s) each\n",
                 s.w, s.h, std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "", levels[static_cast<int>(vectorLevel())],
                 pixelThreads(), runs);
-    std::printf("Floor: memcpy of one frame = %.3f ms, times the frames an effect writes\n\n", memcpyMs);
-    std::printf("Delay 0 (median%s; ms columns: where the time went)\n", runs > 1 ? ", min..max" : "");
-    std::printf("%-3s %-28s %8s %8s %7s %6s %5s %8s %8s %8s %8s %8s %8s\n", "No", "Name", "seconds", "memory",
-                "floor s", "xfloor", "aim", "pixels", "X wait", "sending", "events", "sends", "1st ms");
+    std::printf("Floor: memcpy of one frame = %.3f ms, times the frames an effect writes\n", memcpyMs);
+    const bool unpaused = delays.front() == 0;  // the delays are sorted
+    if (unpaused) {
+        std::printf("\nDelay 0 (median%s; ms columns: where the time went)\n", runs > 1 ? ", min..max" : "");
+        std::printf("%-3s %-28s %8s %8s %7s %6s %5s %8s %8s %8s %8s %8s %8s\n", "No", "Name", "seconds", "memory",
+                    "floor s", "xfloor", "aim", "pixels", "X wait", "sending", "events", "sends", "1st ms");
+    }
     for (const TransitionInfo& t : transitionTable()) {
-        if (!wanted(t.number, false) || delays == "10") continue;
+        if (!unpaused || !wanted(t.number, false)) continue;
         double low = 0, high = 0;
         const Result r = medianRun(s, t.number, 0, runs, low, high);
         const double memory = playInMemory(s, t.number);
@@ -193,31 +222,35 @@
         std::printf("\n");
     }
 
-    std::printf("\nDelay 10: duration against the sum of pauses (reference)%s\n",
-                all || !chosen.empty() ? "" : " -- subset, --all for every effect");
-    std::printf("%-3s %-28s %8s %8s %7s %8s %8s %8s %8s\n", "No", "Name", "seconds", "pauses", "ratio", "pixels",
-                "X wait", "sending", "pausing");
-    double worst = 0;
-    for (const TransitionInfo& t : transitionTable()) {
-        if (!wanted(t.number, true) || delays == "0") continue;
-        double low = 0, high = 0;
-        const Result r = medianRun(s, t.number, 10, runs, low, high);
-        const bench::PlanSize size = bench::planSize(t.number, geometryOf(s, 10), 4357,
-                                                     static_cast<std::uint32_t>(t.number));
-        if (size.pauseMs == 0) {
-            std::printf("%-3d %-28s %8.3f %8s %7s %8.0f %8.0f %8.0f %8.0f  (no pauses: aim < 2 s, %s)", t.number,
-                        t.name, r.seconds, "none", "-", r.timing.pixelMs, r.timing.present.waitMs,
-                        r.timing.present.flushMs, r.timing.sleepMs, r.seconds < 2.0 ? "ok" : "OVER");
-        } else {
-            const double ratio = r.seconds / (static_cast<double>(size.pauseMs) / 1000.0);
-            worst = std::max(worst, ratio);
-            std::printf("%-3d %-28s %8.3f %8.3f %7.3f %8.0f %8.0f %8.0f %8.0f%s", t.number, t.name, r.seconds,
-                        static_cast<double>(size.pauseMs) / 1000.0, ratio, r.timing.pixelMs, r.timing.present.waitMs,
-                        r.timing.present.flushMs, r.timing.sleepMs, ratio <= 1.10 ? "" : "  OVER");
+    for (const int delay : delays) {
+        if (delay == 0) continue;  // no pauses to compare with: the table above
+        std::printf("\nDelay %d: duration against the sum of pauses (reference)%s\n", delay,
+                    all || !chosen.empty() ? "" : " -- subset, --all for every effect");
+        std::printf("%-3s %-28s %8s %8s %7s %8s %8s %8s %8s\n", "No", "Name", "seconds", "pauses", "ratio",
+                    "pixels", "X wait", "sending", "pausing");
+        double worst = 0;
+        for (const TransitionInfo& t : transitionTable()) {
+            if (!wanted(t.number, true)) continue;
+            double low = 0, high = 0;
+            const Result r = medianRun(s, t.number, delay, runs, low, high);
+            const bench::PlanSize size = bench::planSize(t.number, geometryOf(s, delay), 4357,
+                                                         static_cast<std::uint32_t>(t.number));
+            if (size.pauseMs == 0) {
+                std::printf("%-3d %-28s %8.3f %8s %7s %8.0f %8.0f %8.0f %8.0f  (no pauses: aim < 2 s, %s)",
+                            t.number, t.name, r.seconds, "none", "-", r.timing.pixelMs, r.timing.present.waitMs,
+                            r.timing.present.flushMs, r.timing.sleepMs, r.seconds < 2.0 ? "ok" : "OVER");
+            } else {
+                const double pauses = static_cast<double>(size.pauseMs) / 1000.0;
+                const double ratio = r.seconds / pauses;
+                worst = std::max(worst, ratio);
+                std::printf("%-3d %-28s %8.3f %8.3f %7.3f %8.0f %8.0f %8.0f %8.0f%s", t.number, t.name, r.seconds,
+                            pauses, ratio, r.timing.pixelMs, r.timing.present.waitMs, r.timing.present.flushMs,
+                            r.timing.sleepMs, ratio <= 1.10 ? "" : "  OVER");
+            }
+            if (runs > 1) std::printf("  (%.3f..%.3f)", low, high);
+            std::printf("\n");
         }
-        if (runs > 1) std::printf("  (%.3f..%.3f)", low, high);
-        std::printf("\n");
-    }
-    std::printf("worst ratio %.3f (aim <= 1.10)\n", worst);
+        std::printf("worst ratio %.3f (aim <= 1.10)\n", worst);
+    }
     return 0;
 }
